In the sync submit code, a record's storable fields travel as three parallel lists that only stay correct while their indexes agree, and one of those lists points into the JSON record. The special treatment of owner and sync_stamp is spelled out again in each loop that reads them. The UPDATE and the INSERT are also assembled inline, in the middle of the decision logic. Please restructure this so that a field is one unit, the rule has one home, and each write is its own step. Statuses, answers, messages and stored data must stay exactly as they are.

The submit path first filters the mapped record down to keys that are real columns of the table. It keeps the result in three lists: clean_columns, clean_values and clean_json. Entry i of each list describes the same field, and a comment has to state that they stay index-aligned. Every later step, namely the refusal check, the update, the duplicate comparison and the insert, then works on one or more of these lists, mostly by index.

The third list is the most fragile. clean_json holds pointers into data, so it is valid only because data is not changed between the collecting loop and the duplicate check. The comment there says so, but nothing enforces it. If someone later adjusts data after the filtering, for example to normalise a value before it is queued, the comparison could read through a dangling pointer without any warning from the compiler.

The second problem is the rule about owner and sync_stamp. has_known_field tests both names, the duplicate loop tests both again, and the insert loop tests both once more with has_owner and has_sync_stamp in front. The update loop tests only sync_stamp. That last difference is real behaviour, because an owner sent with an edit is written to the stored row. Among four hand-written conditions, however, it looks like an oversight.

I want one type for a field, RecordField, which holds the column, the value to bind and the JSON value as sent. With the three parts in one object there is no alignment to maintain. I copy the JSON value instead of keeping the pointer. The copy costs a little for a large text field, but one request carries one record, and in return the fields no longer depend on the lifetime of data.

I considered storing the comparison text instead of the JSON value, which would also remove the pointer. That would run json_compare_text for every request, although only a record with a stored candidate needs it. Keeping the sent value leaves the comparison where it happens today. The bound value, on the other hand, is already computed for every field during the filtering, so record_fields goes on calling json_to_db_value at that point.

The name test becomes a member, is_server_own, used by has_known_field, by the duplicate comparison and by the insert. The update deliberately does not use it and skips sync_stamp alone, with a comment that says an owner the peer sent is stored. I do not want to unify that case, because it would change what an edit writes, and the point of this work is to leave results alone.

For the two statements I introduce a small RowWrite, which quotes a column and appends its value in one call. This keeps the column list and the bound values in step by construction. update_stored_row and insert_new_row each fill one and run their statement. A single function with a mode argument would be shorter, but the owner rule and the SQL shape differ between the two writes, so the argument would be tested at almost every step.

Two branches in the present code cannot be reached, and I drop them. The request is refused with 400 unless has_known_field finds a column other than owner and sync_stamp. After that check clean_columns is never empty, so the emptiness test around the update always passes. The same column also survives the insert loop, so the INSERT ... DEFAULT VALUES branch never runs. The new functions rely on that guarantee, because the placeholder text is built for at least one column.

The has_owner and has_sync_stamp guards in the skip conditions are redundant as well. The filter admits only keys contained in columns, so a field named owner implies that the table has an owner column. What still matters is whether the server's values are appended when the record did not send them. Both write functions therefore take columns and check it for exactly that purpose.

Take a table with the columns id, name, owner and sync_stamp, and a new record {"name":"A","owner":"b"} from submit_user "u1" with no stored match. Today clean_columns is name and owner, the insert loop drops owner, and the server's values follow, so the row gets name A, owner u1 and the request's stamp. In the new form insert_new_row skips the owner field through is_server_own and sets the same three columns in the same order with the same values.

Now send {"id":7,"name":"A","owner":"b"} while row 7 exists. Today the UPDATE sets name to A, owner to b and sync_stamp to the stamp, and binds 7 for the id. update_stored_row binds the same four values in that order. The only difference in the SQL text is that the appended sync_stamp is now quoted like the other columns. SQLite resolves the quoted name to the same column, since the code has just checked that the table has it.

The savepoint stays in submit_in_transaction, because turning a failed insert into a review is a decision about the request and not part of writing a row. insert_new_row lets DbError pass through to the existing catch. new_id is assigned from its return value, so it is still set only after the INSERT has succeeded. Building the column list now happens after the SAVEPOINT statement, but it does not touch the database.

The duplicate check becomes same_as_stored, which returns at the first difference, just as the present loop stops once same is false. It still compares with db_compare_text and json_compare_text, whose optional results keep a stored NULL distinct from an empty string. Columns the record does not send still play no part. A record that differs from the candidate only in owner is therefore still skipped.

The entry point handle_sync_submit keeps its signature, so the route, the fuzz target and the tests that call it need no change. The tests worth having pin the differences that are easy to lose: an insert replaces a sent owner, an edit stores it, a sent sync_stamp is replaced in both cases, and a record of only owner is refused with 400. A constraint violation should still leave a pending queue row and an answer without id. I still have to check which of these the present tests already cover.

@@ -6,6 +6,8 @@
  * It then updates the stored row its id names, is skipped as an exact duplicate, or is queued in
  * pending_data and also inserted when no conflict needs review. A std::exception thrown on the way
  * becomes a 500 answer with its text.
+ * submit_in_transaction only decides; record_fields picks the keys that may reach SQL, and
+ * update_stored_row and insert_new_row write them.
  */
 #include "sync/sync_submit.h"
 
@@ -143,12 +145,38 @@
     return mapped;
 }
 
+// One key of the record that is a column of the table: the value bound in SQL, and the value as
+// sent, which the duplicate check compares.
+struct RecordField {
+    QString column;
+    QVariant value;
+    json sent;
+
+    // The server fills these two itself in a new row, and they never count as content.
+    bool is_server_own() const {
+        return column == QLatin1String("owner") || column == QLatin1String("sync_stamp");
+    }
+};
+
+// The fields of DATA that are columns of the table, in the record's order.
+QList<RecordField> record_fields(const json& data, const QStringList& columns) {
+    QList<RecordField> fields;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        const QString key = from_std(it.key());
+        // id is never a column value: it only selects the row to update, so an inserted row never
+        // takes the sent id.
+        if (key == QLatin1String("id") || !columns.contains(key)) continue;
+        fields << RecordField{key, json_to_db_value(it.value()), it.value()};
+    }
+    return fields;
+}
+
 // Whether the record names a column the server takes from it (owner and sync_stamp are the
 // server's own).
-bool has_known_field(const QStringList& clean_columns) {
+bool has_known_field(const QList<RecordField>& fields) {
     // Example: a record of only {"owner":"a"} gives false, and the request is refused with 400.
-    for (const QString& column : clean_columns)
-        if (column != QLatin1String("owner") && column != QLatin1String("sync_stamp")) return true;
+    for (const RecordField& field : fields)
+        if (!field.is_server_own()) return true;
     return false;
 }
 
@@ -230,6 +258,62 @@
     return candidate;
 }
 
+// Exact duplicate: every field except owner and sync_stamp compares equal as text with the
+// stored row; columns the record does not send are not compared.
+bool same_as_stored(const DbRow& row, const QList<RecordField>& fields) {
+    for (const RecordField& field : fields) {
+        if (field.is_server_own()) continue;
+        if (db_compare_text(row[field.column]) != json_compare_text(field.sent)) return false;
+    }
+    return true;
+}
+
+// The quoted columns of one UPDATE or INSERT with the values bound to them, in the same order.
+struct RowWrite {
+    QStringList columns;
+    QVariantList values;
+
+    void set(const QString& column, const QVariant& value) {
+        columns << quote_identifier(column);
+        values << value;
+    }
+};
+
+// Writes the record over the stored row ID. An owner the peer sent is stored as sent; its
+// sync_stamp gives way to this request's stamp. FIELDS has passed has_known_field.
+void update_stored_row(SqliteConnection& conn, const QString& table, const QStringList& columns,
+                       const QList<RecordField>& fields, const QVariant& id,
+                       const QString& stamp) {
+    RowWrite write;
+    for (const RecordField& field : fields)
+        if (field.column != QLatin1String("sync_stamp")) write.set(field.column, field.value);
+    if (columns.contains(QStringLiteral("sync_stamp")))
+        write.set(QStringLiteral("sync_stamp"), stamp);
+    const QString sets = write.columns.join(QStringLiteral("=?, ")) + QStringLiteral("=?");
+    conn.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id=?").arg(quote_identifier(table), sets),
+              write.values << id);
+}
+
+// Inserts the record as a new row and returns its id. The server's own owner and sync_stamp
+// values replace any the peer sent, when the table has those columns. FIELDS has passed
+// has_known_field, so at least one column is written.
+qint64 insert_new_row(SqliteConnection& conn, const QString& table, const QStringList& columns,
+                      const QList<RecordField>& fields, const QString& submit_user,
+                      const QString& stamp) {
+    RowWrite write;
+    for (const RecordField& field : fields)
+        if (!field.is_server_own()) write.set(field.column, field.value);
+    if (columns.contains(QStringLiteral("owner"))) write.set(QStringLiteral("owner"), submit_user);
+    if (columns.contains(QStringLiteral("sync_stamp")))
+        write.set(QStringLiteral("sync_stamp"), stamp);
+    const QString marks =
+        QStringLiteral("?, ").repeated(write.columns.size() - 1) + QStringLiteral("?");
+    conn.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(quote_identifier(table), write.columns.join(QStringLiteral(", ")), marks),
+              write.values);
+    return conn.last_insert_id();
+}
+
 SyncJsonAnswer submit_in_transaction(SqliteConnection& conn, const json& body) {
     // These const look-ups rely on handle_sync_submit having checked that table and data exist;
     // get_ref throws type_error for a non-string table, which the caller turns into a 500.
@@ -325,26 +409,11 @@
     const json received = data;
     data = with_column_keys(received, table, columns,
                             layout_labels(conn, table, submit_user, columns));
-    QStringList clean_columns;
-    QVariantList clean_values;
-    QList<const json*> clean_json;
-    // clean_columns, clean_values and clean_json stay index-aligned; clean_json points into data,
-    // which is not changed again before they are read.
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        const QString key = from_std(it.key());
-        // id is never a column value: it only selects the row to update, so an inserted row never
-        // takes the sent id.
-        if (key == QLatin1String("id") || !columns.contains(key)) continue;
-        clean_columns << key;
-        clean_values << json_to_db_value(it.value());
-        clean_json << &it.value();
-    }
+    const QList<RecordField> fields = record_fields(data, columns);
     // A record with nothing to store is refused rather than stored empty.
-    if (!has_known_field(clean_columns))
+    if (!has_known_field(fields))
         return error_answer(400, QStringLiteral("没有可识别的字段"));
     const QString quoted_table = quote_identifier(table);
-    const bool has_sync_stamp = columns.contains(QStringLiteral("sync_stamp"));
-    const bool has_owner = columns.contains(QStringLiteral("owner"));
 
     // An edit of a stored row is applied at once.
     const auto given_id = data.find("id");
@@ -352,25 +421,7 @@
     if (given_id != data.end() && !json_blank(*given_id)) {
         const QVariant id = json_to_db_value(*given_id);
         if (conn.query_one(QStringLiteral("SELECT 1 FROM %1 WHERE id=?").arg(quoted_table), {id})) {
-            if (!clean_columns.isEmpty()) {
-                QStringList sets;
-                QVariantList params;
-                for (int i = 0; i < clean_columns.size(); ++i) {
-                    // A peer's sync_stamp is replaced by this request's stamp, appended once after
-                    // the loop.
-                    if (has_sync_stamp && clean_columns[i] == QLatin1String("sync_stamp")) continue;
-                    sets << quote_identifier(clean_columns[i]) + QStringLiteral("=?");
-                    params << clean_values[i];
-                }
-                if (has_sync_stamp) {
-                    sets << QStringLiteral("sync_stamp=?");
-                    params << stamp;
-                }
-                params << id;
-                conn.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id=?")
-                              .arg(quoted_table, sets.join(QStringLiteral(", "))),
-                          params);
-            }
+            update_stored_row(conn, table, columns, fields, id, stamp);
             transaction.commit();
             json out;
             out["success"] = true;
@@ -401,15 +452,7 @@
     bool need_review = false;
     const Candidate candidate = find_candidate(conn, table, columns, idcard, name, phone, address);
     if (candidate.row) {
-        // Exact duplicate: every clean column except owner and sync_stamp compares equal as text
-        // with the stored row; columns the record does not send are not compared.
-        bool same = true;
-        for (int i = 0; i < clean_columns.size() && same; ++i) {
-            const QString& column = clean_columns[i];
-            if (column == QLatin1String("owner") || column == QLatin1String("sync_stamp")) continue;
-            same = db_compare_text((*candidate.row)[column]) == json_compare_text(*clean_json[i]);
-        }
-        if (same) {
+        if (same_as_stored(*candidate.row, fields)) {
             json out;
             out["success"] = true;
             out["action"] = "skip";
@@ -439,42 +482,13 @@
                          conflict, QStringLiteral("submit"));
     std::optional<qint64> new_id;
     if (!need_review) {
-        QStringList insert_columns;
-        QVariantList params;
-        // The server's own owner and sync_stamp values replace any the peer sent, when the table
-        // has those columns.
-        for (int i = 0; i < clean_columns.size(); ++i) {
-            if ((has_owner && clean_columns[i] == QLatin1String("owner")) ||
-                (has_sync_stamp && clean_columns[i] == QLatin1String("sync_stamp")))
-                continue;
-            insert_columns << quote_identifier(clean_columns[i]);
-            params << clean_values[i];
-        }
-        if (has_owner) {
-            insert_columns << QStringLiteral("owner");
-            params << submit_user;
-        }
-        if (has_sync_stamp) {
-            insert_columns << QStringLiteral("sync_stamp");
-            params << stamp;
-        }
         // A failing insert must not undo the queue row: it turns into a review instead.
         conn.exec(QStringLiteral("SAVEPOINT submit_insert"));
         // Example: a constraint violation raised as DbError rolls back to the savepoint only, so
         // the queue row survives and is flipped to pending with the error text.
         try {
-            if (insert_columns.isEmpty()) {
-                conn.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted_table));
-            } else {
-                QStringList marks;
-                for (int i = 0; i < insert_columns.size(); ++i) marks << QStringLiteral("?");
-                conn.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(quoted_table, insert_columns.join(QStringLiteral(", ")),
-                                   marks.join(QStringLiteral(", "))),
-                          params);
-            }
             // new_id is set only after a successful insert, so the answer carries id only then.
-            new_id = conn.last_insert_id();
+            new_id = insert_new_row(conn, table, columns, fields, submit_user, stamp);
             conn.exec(QStringLiteral("RELEASE submit_insert"));
         } catch (const DbError& e) {
             conn.exec(QStringLiteral("ROLLBACK TO submit_insert"));
